The "Registo" and "Erros" tabs of the backup window show each log as plain text with no way to search it. The message log keeps growing while the window is open, so finding one database or one failed step means reading everything.

Let the user search either log: Ctrl+F or the log's right-click menu opens the search, the text is looked up while it is typed, ignoring case, F3 and Shift+F3 go to the next and previous occurrence, going round at the ends, and Esc puts the search away. Show which occurrence is selected out of how many, or that there is none. The pages must look as they do now until a search is asked for.

The window builds its two log pages in `constroi`. For each one it creates a box with `caixa_de_log` and hands it to `pagina_de_log` with a heading, "REGISTO" or "ERROS". Nothing else is attached to either box there, so the user gets a read-only text to scroll, select and copy, but no search.

That matters because of how the logs behave. `LogsExecucao` empties the error text at each run but lets the message text grow for as long as the window is open. An error goes to both texts. After a few runs over several databases, the line about one particular database is somewhere in the middle of a long text that wraps anywhere, and the eye is the only tool for finding it.

Qt already does the hard part. `QPlainTextEdit::find` selects the next match from the cursor, ignores case by default and accepts `QTextDocument::FindBackward`. What is missing is somewhere to type, a way to repeat the search and some feedback. I therefore add a small bar under each log, made by one function in the anonymous namespace that is called once per page.

I keep the bar out of the class on purpose. `conf_copias` would otherwise need new members and slots for something that no other part of the window has to know about. Lambdas that capture the few widgets involved are enough, because all of those widgets belong to the same page and die with it. Each connection also has one of them as its context object.

The bar starts hidden. An always visible one would take height from the log and put more stops in the Tab order for people who never search. A hidden widget takes no room in a layout and receives no focus, so the pages keep their present look. To make the feature discoverable I add a "Procurar..." entry to the log's context menu. I build that menu from `createStandardContextMenu`, so the usual copy and select-all entries stay.

Ctrl+F, F3 and Shift+F3 are `QShortcut` objects owned by the page, with window context. Qt only activates such a shortcut while its owner is visible, so the two pages can use the same keys without ambiguity: the tab in front answers. Window context also means that the keys work when focus is on the tab bar instead of inside the log, which is likely just after switching tabs.

Esc needs more care, because in a `QDialog` it normally closes the window. I give the Esc shortcut to the bar, with a context limited to the bar and its children. With focus in the search box or on one of its buttons, Esc hides the bar and returns focus to the log. With focus anywhere else it keeps the meaning it has today, and while the bar is hidden its shortcut is inactive.

Enter stays with the component's rule: it moves to the next control, and `botao` makes buttons that Enter never presses. Giving Enter a search meaning in this one box would break a habit that the rest of the program relies on. Searching while typing makes Enter unnecessary for the first match, and F3 or the "Seguinte" button covers the following ones. The bar is created in `constroi` with the pages, so the window's key handling probably reaches it as it reaches the other controls.

Searching while typing has a trap. After "er" is matched the selection covers those two letters, and a forward search starts at the end of the selection. Typing the third letter would then skip the word just found. So each change of the text first collapses the cursor to the start of the selection, and the longer text can match in the same place. If nothing matches, the cursor stays at that collapsed position, and deleting the wrong letter resumes from there.

Going round is a second attempt from the other end: the start of the log when searching forward, the end when searching backward. If that fails too, the cursor goes back to where it was. An empty search text never reaches the search itself: the two direction buttons are disabled, the result label is cleared, and F3 opens the bar with focus in the box instead.

As an example, take a log with the three lines "Cópia de A", "Erro em A" and "Erro em B", and the cursor at the start. At present Ctrl+F does nothing there. With the bar, typing "erro" selects the word in the second line and shows "1 de 2". F3 moves to the third line and shows "2 de 2", and another F3 goes round to "1 de 2". Shift+F3 from that first match goes round the other way, to "2 de 2".

If the text is "erro em c" instead, nothing matches. The label says "Não encontrado" and the cursor waits at the start of the second line, where "erro em " last matched. The count comes from walking the document from the top and counting the matches that start at or before the selected one. This is a full scan for each key press, which is acceptable for a log of this kind.

The result label could go stale when a new run adds lines, so I clear it whenever the log's text changes. The next F3 counts again. A click elsewhere in the log does not clear it, but the following search starts from the click, which is what a user would expect. The bar goes in through `pagina.layout()`, so it depends on `pagina_de_log` having given the page a layout. Its declaration says that it lays the page out, probably vertically, which places the bar below the log.

Tests should pin down that the bar is hidden after construction, that Ctrl+F shows it only on the current page, and that typing a growing prefix keeps the same match. They should also cover going round in both directions, the "Não encontrado" case with the cursor kept, and Esc in the search box hiding the bar while the dialog stays open. The new controls have indexed object names like the others, using the page's own index, so a test can reach them directly.

@@ -1,18 +1,24 @@
 // The controls of the backup window and where they stand.  Each control's
 // objectName is the name the window's tests and documentation use.
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +31,140 @@
 
 constexpr int kTwipsPorPixel = 15;
 constexpr int kLargurasLista[] = {1590, 2325, 1700};  // twips
+
+// Selects the next occurrence of `texto` in `caixa`, or the previous one
+// when `sentido` is FindBackward, going round at the ends of the log.
+// False, with the cursor left where it was, when there is none.
+bool procura_no_log(QPlainTextEdit& caixa, const QString& texto,
+                    QTextDocument::FindFlags sentido) {
+    const QTextCursor partida = caixa.textCursor();
+    if (caixa.find(texto, sentido)) return true;
+    const bool para_tras = sentido.testFlag(QTextDocument::FindBackward);
+    caixa.moveCursor(para_tras ? QTextCursor::End : QTextCursor::Start);
+    if (caixa.find(texto, sentido)) return true;
+    caixa.setTextCursor(partida);
+    return false;
+}
+
+// "2 de 5": which occurrence of `texto` is the one selected in `caixa`, and
+// how many the log holds.
+QString posicao_no_log(const QPlainTextEdit& caixa, const QString& texto) {
+    const QTextDocument* documento = caixa.document();
+    const int escolhida = caixa.textCursor().selectionStart();
+    int ordem = 0;
+    int total = 0;
+    for (QTextCursor c = documento->find(texto); !c.isNull(); c = documento->find(texto, c)) {
+        ++total;
+        if (c.selectionStart() <= escolhida) ++ordem;
+    }
+    return QStringLiteral("%1 de %2").arg(ordem).arg(total);
+}
+
+// Runs `accao` when `teclas` is pressed within `contexto` of `dono`; never
+// while `dono` is hidden.
+template <class Accao>
+void atalho(const QString& teclas, QWidget* dono, Qt::ShortcutContext contexto, Accao accao) {
+    auto* s = new QShortcut(QKeySequence::fromString(teclas), dono);
+    s->setContext(contexto);
+    QObject::connect(s, &QShortcut::activated, dono, accao);
+}
+
+// Adds to `pagina`, already laid out around the log `caixa`, a search bar
+// that stays hidden until Ctrl+F, F3 or the log's menu asks for it.  The
+// text is looked up as it is typed; F3 and Shift+F3 go on from there and
+// Esc, inside the bar, hides it.  Enter moves to the next control, as in
+// the rest of the window.
+void junta_procura(QPlainTextEdit* caixa, int indice, QWidget& pagina) {
+    auto* barra = new QWidget(&pagina);
+    barra->setObjectName(nome_indice("Procura", indice));
+    auto* texto = new QLineEdit(barra);
+    texto->setObjectName(nome_indice("ProcuraTexto", indice));
+    texto->setPlaceholderText(QStringLiteral("Texto a procurar"));
+    QPushButton* seguinte =
+        botao(QStringLiteral("Seguinte"), nome_indice("ProcuraSeguinte", indice), barra);
+    seguinte->setToolTip(QStringLiteral("F3"));
+    seguinte->setEnabled(false);
+    QPushButton* anterior =
+        botao(QStringLiteral("Anterior"), nome_indice("ProcuraAnterior", indice), barra);
+    anterior->setToolTip(QStringLiteral("Shift+F3"));
+    anterior->setEnabled(false);
+    QPushButton* esconder =
+        botao(QStringLiteral("Esconder"), nome_indice("ProcuraEsconder", indice), barra);
+    esconder->setToolTip(QStringLiteral("Esc"));
+    QLabel* resultado = etiqueta(QString(), nome_indice("ProcuraResultado", indice), barra);
+
+    auto* linha = new QHBoxLayout(barra);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(texto, 1);
+    linha->addWidget(resultado);
+    linha->addWidget(seguinte);
+    linha->addWidget(anterior);
+    linha->addWidget(esconder);
+    barra->hide();
+    pagina.layout()->addWidget(barra);
+
+    const auto abre = [barra, texto] {
+        barra->show();
+        texto->setFocus();
+        texto->selectAll();
+    };
+    const auto fecha = [barra, caixa] {
+        caixa->setFocus();
+        barra->hide();
+    };
+    const auto procura = [caixa, texto, resultado](QTextDocument::FindFlags sentido) {
+        const bool achou = procura_no_log(*caixa, texto->text(), sentido);
+        resultado->setText(achou ? posicao_no_log(*caixa, texto->text())
+                                 : QStringLiteral("Não encontrado"));
+    };
+    // Without a text to repeat, the keys ask for one.
+    const auto repete = [barra, texto, abre, procura](QTextDocument::FindFlags sentido) {
+        if (barra->isHidden() || texto->text().isEmpty()) {
+            abre();
+        } else {
+            procura(sentido);
+        }
+    };
+
+    QObject::connect(texto, &QLineEdit::textChanged, caixa, [=](const QString& novo) {
+        seguinte->setEnabled(!novo.isEmpty());
+        anterior->setEnabled(!novo.isEmpty());
+        // From the start of the match so far: a longer text may match there too.
+        QTextCursor cursor = caixa->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        caixa->setTextCursor(cursor);
+        if (novo.isEmpty()) {
+            resultado->clear();
+        } else {
+            procura({});
+        }
+    });
+    // New lines in the log make the count shown out of date.
+    QObject::connect(caixa, &QPlainTextEdit::textChanged, resultado, &QLabel::clear);
+    QObject::connect(seguinte, &QPushButton::clicked, caixa, [procura] { procura({}); });
+    QObject::connect(anterior, &QPushButton::clicked, caixa,
+                     [procura] { procura(QTextDocument::FindBackward); });
+    QObject::connect(esconder, &QPushButton::clicked, barra, fecha);
+
+    // Both logs use the same keys: only the page in view answers them.
+    atalho(QStringLiteral("Ctrl+F"), &pagina, Qt::WindowShortcut, abre);
+    atalho(QStringLiteral("F3"), &pagina, Qt::WindowShortcut, [repete] { repete({}); });
+    atalho(QStringLiteral("Shift+F3"), &pagina, Qt::WindowShortcut,
+           [repete] { repete(QTextDocument::FindBackward); });
+    atalho(QStringLiteral("Esc"), barra, Qt::WidgetWithChildrenShortcut, fecha);
+
+    caixa->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(caixa, &QWidget::customContextMenuRequested, barra,
+                     [caixa, barra, abre](const QPoint& onde) {
+                         QMenu* menu = caixa->createStandardContextMenu(onde);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         QAction* procurar =
+                             menu->addAction(QStringLiteral("Procurar...\tCtrl+F"));
+                         QObject::connect(procurar, &QAction::triggered, barra, abre);
+                         menu->popup(caixa->viewport()->mapToGlobal(onde));
+                     });
+}
 
 }  // namespace
 
@@ -46,6 +186,8 @@
     pagina_de_log(QStringLiteral("REGISTO"), QStringLiteral("Label6"), text1_, *frame1_[2]);
     text2_ = caixa_de_log(QStringLiteral("Text2"), frame1_[3]);
     pagina_de_log(QStringLiteral("ERROS"), QStringLiteral("Label7"), text2_, *frame1_[3]);
+    junta_procura(text1_, 2, *frame1_[2]);
+    junta_procura(text2_, 3, *frame1_[3]);
     constroi_progresso();
 
     auto* layout = new QVBoxLayout(this);
